Once Gmail accounts are listed, the header of the Gmail block gives no hint of how they stand. To learn that an account is paused or needs reconnecting, a user has to go through the accounts one by one. Hovering over the Gmail icon or name should tell how many accounts there are, and how many are paused or need reconnecting. Screen readers should get the same summary.

In `refresh`, the header reacts to the account list only by whether it is empty. `none` sets the icon's dimming, the "Not connected" label and the text of the connect button. With one healthy account or with four, two of them paused, those lines give the same result: an undimmed icon, no "Not connected" label and the "Add account" wording. The information is already at hand, because every `GmailAccountState` in `accounts` carries `syncEnabled` and `needsReconnect`, but the header never uses it.

I want the summary on hover instead of as another visible line. The obvious spot for visible text is the `m_notConnected` label, but it is meant to show only while no account is listed, and giving it a second meaning would break that. A tooltip leaves the layout alone and needs no new member, so the class declaration stays as it is. A tooltip alone mostly serves mouse users, so the name label also gets the text as its accessible description. The wording goes into a file-local function, `accountsSummary`, which takes the list and returns a string, so `refresh` only has to hand the result to the icon and the name.

The function counts accounts whose `syncEnabled` is false as paused, which matches the " · paused" suffix the account tiles already use while Sync is off. For reconnecting I count `needsReconnect` and nothing else. The tile may weigh other signs, such as `connected` or `lastError`, when it offers its own Reconnect button; that still has to be checked, but the flag is the plainest statement the account manager makes. The two counts are independent, so an account that is both paused and due for reconnecting appears in both.

Take three accounts, one with Sync off and another with `needsReconnect` set. At present the icon and the name get no tooltip from `refresh`; afterwards both read "3 accounts, 1 paused, 1 to reconnect". A single healthy account gives "1 account", with the singular handled separately and the zero counts left out. An empty list gives an empty string, which also matters when the last account is disconnected: `refresh` sets the tooltip on every run, so the old summary is cleared and doesn't linger beside "Not connected". The text contains only numbers and fixed words, never an address, so Qt has no outside text to mistake for rich text.

The summary needs no signal of its own. The account manager's `changed` already leads to a coalesced `refresh`, so switching Sync off for an account updates the tooltip in the same redraw as the rest of the header. A test should read the tooltips through `icon()` and `nameLabel()` and pin down four cases: no accounts, one healthy account, a mix of paused and reconnect, and one account that is both. It should also check that the accessible description equals the tooltip, and that both become empty again once the list does.

@@ -25,6 +25,31 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// How the listed accounts stand, for the header: their number, then how many are paused and how
+// many need reconnecting, each left out at zero. An account that is both is counted in both. Empty
+// while no account is listed.
+QString accountsSummary(const QList<GmailAccountState>& accounts)
+{
+    if (accounts.isEmpty())
+        return {};
+    const auto paused = std::count_if(accounts.cbegin(), accounts.cend(),
+                                      [](const GmailAccountState& a) { return !a.syncEnabled; });
+    const auto toReconnect = std::count_if(accounts.cbegin(), accounts.cend(),
+                                           [](const GmailAccountState& a) { return a.needsReconnect; });
+    QStringList parts;
+    parts << (accounts.size() == 1 ? QStringLiteral("1 account")
+                                   : QStringLiteral("%1 accounts").arg(accounts.size()));
+    if (paused > 0)
+        parts << QStringLiteral("%1 paused").arg(paused);
+    if (toReconnect > 0)
+        parts << QStringLiteral("%1 to reconnect").arg(toReconnect);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GmailAccountsSection::GmailAccountsSection(AuthManager& auth, QWidget* parent)
     : QWidget(parent)
@@ -111,6 +136,12 @@
 
     const bool none = accounts.isEmpty();
     m_icon->setDimmed(none);
+    // Set on every redraw, so the summary goes when the last account does. The description gives
+    // screen readers what the tooltips show on hover.
+    const QString summary = accountsSummary(accounts);
+    m_icon->setToolTip(summary);
+    m_name->setToolTip(summary);
+    m_name->setAccessibleDescription(summary);
     m_badge->setLifecycle(SourceDescriptor::lifecycle(key, m_product));
     m_notConnected->setVisible(none);
     m_connect->setText(QString::fromLatin1(none ? kConnect : kAddAccount));
